In the WebP picture fuzz target, the check that a frame's alpha is either 0 or 255 is a hand-indexed loop in the entry point that fetches the alpha channel again for each comparison. Make it simpler to read, with the same frames accepted and trapped.

For each frame, the present code computes `pixels` from the width and height, then walks an index over them and traps when an alpha value is neither 0 nor 255. The rule itself is one short sentence, but it is spread over a product, a loop and a negated double comparison inside the entry point. The expression `shown.GetAlpha()[i]` is also written twice, so a pixel with alpha 0 costs one `GetAlpha()` call and any other pixel costs two. The compiler probably cannot fold these calls, since the function lives in the wxWidgets library.

I move the rule into a small function in an anonymous namespace, `HolesOrCoverOnly`, which fetches the alpha pointer once and passes the range to `std::all_of`. The predicate then states what is allowed, 0 or 255, instead of what is forbidden. Keeping a local pointer in the existing loop would remove the repeated calls, but it would leave the nested loop and the negated condition in place. I also keep this check as its own `if` with its own `__builtin_trap()`, rather than joining it to the delay condition above it, so that a crash on a bad alpha value remains distinct from one on a bad delay.

Take a frame whose alpha bytes are 0, 255, 255, 0. The present loop calls `GetAlpha()` six times and passes. The new function calls it once, returns true, and the target goes on. With 0, 255, 128, both versions stop at the third byte and trap.

The function needs an alpha channel to read, just as the loop does, and its comment says so. The condition that tests the delays probably rules out a frame without one, and I still have to check that it does so before the scan. `<algorithm>` has to be included for `std::all_of`. No new test is needed, because the fuzz target is itself the check; inputs with partly transparent animation frames would be useful in its corpus, since they exercise this rule most directly.

@@ -8,10 +8,24 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "decode/DecoderLimits.h"
 #include "helper/WebpPicture.h"
+
+namespace
+{
+// Whether every pixel of shown, which must have an alpha channel, is a hole
+// (0) or cover (255), with nothing in between.
+bool HolesOrCoverOnly(const wxImage& shown)
+{
+    const size_t pixels = size_t(shown.GetWidth()) * shown.GetHeight();
+    const unsigned char* alpha = shown.GetAlpha();
+    return std::all_of(alpha, alpha + pixels,
+                       [](unsigned char value) { return value == 0 || value == 255; });
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -50,10 +64,8 @@
             frame.delayMs < DecoderLimits::minFrameDelayMs ||
             frame.delayMs > DecoderLimits::maxFrameDelayMs)
             __builtin_trap();
-        const size_t pixels = size_t(shown.GetWidth()) * shown.GetHeight();
-        for (size_t i = 0; i < pixels; ++i)
-            if (shown.GetAlpha()[i] != 0 && shown.GetAlpha()[i] != 255)
-                __builtin_trap();
+        if (!HolesOrCoverOnly(shown))
+            __builtin_trap();
     }
     return 0;
 }
